The file search worker is tested directly only for what its setup builds: the pattern and the mask lists. The tests should also run a worker on its own, without a command or the search table. They should pin which files it hands out and in what order, with default and excluded extensions applied, and that the results can be read again. They should also pin its status while running, after a find and after an empty search, and that a stopped or cancelled walk goes no further. A failure would then point at the worker itself.

The direct worker checks in the setup case compare Pattern() and the two lists in Glob() with expected strings. That worker is never started there, and the next test, FirstMatchOnlyWithoutSendAll, already goes through Queue and the command. So the step between "the pattern is right" and "the send list is right" has no direct check at this point in the file.

The worker's interface promises a good deal more than a pattern. GetStatus gives 231 while the search runs, and after the end 0, 2 or 1001. It also puts the result cursor back at the first match. NextResult gives 0 with a path, or 2 at the end, and MatchCount stays 0 until the search has ended. These are the promises I want to exercise.

Testing this through a command has a cost. The command brings its own rules, such as sending the first file only, log summaries and the removal of excluded names. If a send list is wrong, the fault can lie in the walk, in the collection of results or in the command. A worker that runs alone narrows that down to the walk and the hand-out of its matches.

A worker needs files to walk. Today the folder work, its subfolder sub and the seven files are created inside the FileSearchTest constructor, so a plain TEST has no access to them. Deriving the worker cases from that fixture would bring in two commands and an environment variable that they have no use for. I prefer to move the creation into a function, MakeSearchTree, which takes the temporary folder. The constructor calls it and keeps its own data folder and startup directory, so the fixture still gets the same files.

To watch the walk I need callbacks. SearchCallbacks takes plain function pointers and a void pointer, so captureless lambdas that cast the pointer back to a small struct, WalkProbe, fit well. The callbacks run on the search thread while the test reads the counts, so the two counters are atomic. The flags are plain bools, because they are set before Start and are not written afterwards.

The probe has to outlive the worker. The worker promises that its thread never calls back once it has been destroyed, so declaring the probe first in each test is enough: locals are destroyed in reverse order. I state that rule in the struct's comment, because swapping the two declarations would compile without complaint.

The main case is a table with mask, default extensions, excluded extensions, the subfolder switch and the expected matches relative to work. Take "O*" with the defaults "nc;tap" and the exclusion "tap", subfolders included. The present checks could at most say that the include list is "*nc" and "*tap" and the exclude list is "*tap". The new row says that O1000.nc, O2000.nc and sub/O3000.nc come out, in that order, and that sub/O3000.tap does not.

The order deserves its own row. The walk takes the files of a folder before its subfolders and sorts names without regard to case. With the mask "*" in work alone, the expected list is notes.txt, O1000.nc, O2000.nc, readme. A sort by byte value would put both O files before notes.txt, so this input tells the two orders apart, whereas a list of O names alone could not.

Two rows expect no match: one excludes both default extensions, and the other asks for O3000.nc without subfolders. There GetStatus has to answer 2, MatchCount has to be 0, and the first NextResult already has to answer 2. After every row I ask for the status once more and read the results a second time. The second list must equal the first, which pins the return of the cursor.

The running state is hard to catch by timing, since a walk over seven small files may be over before the test thread looks. So the probe can hold the walk in the callback for the first folder: it sets one event and waits on another. While it is held, the status must be 231, the match count 0 and the done event clear. After the release the done event must be set, the status 0 and the count 3, with seven files visited. The wait inside the callback is limited to 30000 ms, so a test that fails early cannot leave the thread held forever.

Stopping has three routes: the folder callback answers true, the file callback answers true, or the cancel event is set. For the third I set the event from within the folder callback, which makes the moment exact. On the two folder routes one folder and no file may be visited. On the file route it is one folder and one file.

The mask is "*.nc" in all three stop cases. On the file route the single visited file is notes.txt, because it sorts first, and it does not match. The expected status is therefore 2 and the count 0 on every route. I do not need to decide whether a file that matches and also stops the walk would still be counted, and that is better left out than guessed.

Two small additions belong in the setup case. A worker that has been set up but not started must report no matches. The mask lists, which are compared only as text today, should also be applied to names: with "*nc", "*tap", "*iso" and the exclusion "*bak", O1000.nc and O3000.tap pass, while notes.txt and skip.bak do not.

I leave out the result 1001 for a walk that goes too deep, since it would need a tree of more than 512 levels and its own preparation. Destroying a worker in mid-walk is also a separate matter. The comment at the top of the file speaks only of the command and the table, so it needs a sentence about the tests that use neither. The tree listing moves to the function that now creates the tree.

@@ -4,13 +4,17 @@
  * FinishSearches waits for the workers and polls the table, after which the tests read the send
  * list. FindFileToSend is the other route: it looks for a file at the moment of sending and opens
  * it. Table entries point to their command, so they must leave the table before that command is
- * destroyed.
+ * destroyed. The FileSearchWorker tests need neither a command nor the table: they use a worker
+ * directly and watch its walk through callbacks of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/file_search_table.h"
 #include "engine/files/file_search_worker.h"
@@ -36,19 +40,73 @@
     ASSERT_EQ(FileSearchTaskCount(), 0u);
 }
 
+// Creates the files the searches run over:
 // work/     O1000.nc  O2000.nc  notes.txt  readme
 // work/sub/ O3000.nc  O3000.tap  skip.bak
+void MakeSearchTree(const ScopedTempDir& tmp) {
+    MakeTestDir(tmp.Join("work"));
+    MakeTestDir(tmp.Join("work/sub"));
+    for (const char* f : {"work/O1000.nc", "work/O2000.nc", "work/notes.txt", "work/readme", "work/sub/O3000.nc",
+                          "work/sub/O3000.tap", "work/sub/skip.bak"})
+        WriteTestFile(tmp.Join(f));
+}
+
+// Counts what a worker visits and can stop or hold its walk. The callbacks run on the search
+// thread, so a probe must be declared before its worker and the flags set before the start.
+struct WalkProbe {
+    std::atomic<int> files{0};
+    std::atomic<int> folders{0};
+    bool stopAtFile = false;      // the file callback answers true
+    bool stopAtFolder = false;    // the folder callback answers true
+    bool cancelAtFolder = false;  // the folder callback sets the cancel event
+    bool holdAtFolder = false;    // the folder callback sets entered and waits for release
+    platform::Event cancel;
+    platform::Event entered;
+    platform::Event release;
+
+    SearchCallbacks Callbacks() {
+        SearchCallbacks callbacks;
+        callbacks.userData = this;
+        callbacks.onFile = [](void* userData) {
+            auto* probe = static_cast<WalkProbe*>(userData);
+            ++probe->files;
+            return probe->stopAtFile;
+        };
+        callbacks.onFolder = [](void* userData) {
+            auto* probe = static_cast<WalkProbe*>(userData);
+            ++probe->folders;
+            if (probe->cancelAtFolder)
+                probe->cancel.Set();
+            if (probe->holdAtFolder) {
+                probe->entered.Set();
+                probe->release.Wait(30000);
+            }
+            return probe->stopAtFolder;
+        };
+        callbacks.cancelEvent = cancel;
+        return callbacks;
+    }
+};
+
+// Reads the worker's results from its cursor to the end.
+std::vector<std::string> TakeResults(CFileSearchWorker& worker) {
+    std::vector<std::string> results;
+    std::string text;
+    uint32_t result = kFileSearchFound;
+    while ((result = worker.NextResult(text)) == kFileSearchFound)
+        results.push_back(text);
+    EXPECT_EQ(result, kFileSearchNothing);
+    return results;
+}
+
+// A command that searches in work, and a second one beside it.
 class FileSearchTest : public ::testing::Test {
 protected:
     // Uses tmp, so tmp must stay declared before dataHome: members are initialised in the order of
     // declaration. They are destroyed in reverse, so dataHome goes before the folder it names.
     FileSearchTest() : dataHome("XDG_DATA_HOME", tmp.Join("data")) {
         MakeTestDir(tmp.Join("data"));
-        MakeTestDir(tmp.Join("work"));
-        MakeTestDir(tmp.Join("work/sub"));
-        for (const char* f : {"work/O1000.nc", "work/O2000.nc", "work/notes.txt", "work/readme", "work/sub/O3000.nc",
-                              "work/sub/O3000.tap", "work/sub/skip.bak"})
-            WriteTestFile(tmp.Join(f));
+        MakeSearchTree(tmp);
         command.settings.startupDirectory = tmp.Join("work");
     }
     // The body runs before the members are destroyed, so command and other still exist while their
@@ -99,6 +157,8 @@
         CFileSearchWorker worker;
         EXPECT_EQ(worker.Setup(f, c.mask, c.defaults, "", c.subfolders), 0u);
         EXPECT_EQ(worker.Pattern(), c.pattern);
+        // Set up but never started: there is nothing to hand out yet.
+        EXPECT_EQ(worker.MatchCount(), 0u);
     }
     CFileSearchWorker worker;
     // The three spellings "nc", ".tap" and "*.iso" all become a star plus the bare extension, and
@@ -107,6 +167,96 @@
     worker.Setup(f, "x", "nc;.tap;*.iso;;", "*.bak", false);
     EXPECT_EQ(worker.Glob().IncludePatterns(), (std::vector<std::string>{"*nc", "*tap", "*iso"}));
     EXPECT_EQ(worker.Glob().ExcludePatterns(), (std::vector<std::string>{"*bak"}));
+    // The same lists applied to names.
+    EXPECT_TRUE(worker.Glob().PassesFilters("O1000.nc"));
+    EXPECT_TRUE(worker.Glob().PassesFilters("O3000.tap"));
+    EXPECT_FALSE(worker.Glob().PassesFilters("notes.txt"));
+    EXPECT_FALSE(worker.Glob().PassesFilters("skip.bak"));
+}
+
+TEST(FileSearchWorker, HandsOutItsMatchesInWalkOrder) {
+    ScopedTempDir tmp;
+    MakeSearchTree(tmp);
+    struct Case {
+        std::string mask;
+        std::string defaults;
+        std::string excludes;
+        bool subfolders;
+        std::vector<std::string> matches;  // relative to work
+        const char* why;
+    };
+    const Case cases[] = {
+        {"*.nc", "", "", true, {"O1000.nc", "O2000.nc", "sub/O3000.nc"}, "files come before subfolders"},
+        {"*", "", "", false, {"notes.txt", "O1000.nc", "O2000.nc", "readme"}, "sorted without regard to case"},
+        {"O*", "nc;tap", "", true, {"O1000.nc", "O2000.nc", "sub/O3000.nc", "sub/O3000.tap"}, "both extensions"},
+        {"O*", "nc;tap", "tap", true, {"O1000.nc", "O2000.nc", "sub/O3000.nc"}, "an excluded extension"},
+        {"O*", "nc;tap", "nc;tap", true, {}, "both extensions excluded"},
+        {"O3000.nc", "", "", false, {}, "a file of the subfolder, searched without subfolders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WalkProbe probe;
+        CFileSearchWorker worker;
+        worker.Setup(tmp.Join("work"), c.mask, c.defaults, c.excludes, c.subfolders);
+        ASSERT_TRUE(worker.Start(probe.Callbacks()));
+        std::vector<std::string> expected;
+        for (const std::string& match : c.matches)
+            expected.push_back(tmp.Join("work/" + match));
+        const uint32_t status = expected.empty() ? kFileSearchNothing : kFileSearchFound;
+        EXPECT_EQ(worker.GetStatus(true), status);
+        EXPECT_EQ(worker.MatchCount(), expected.size());
+        EXPECT_EQ(TakeResults(worker), expected);
+        // Asking for the status puts the cursor back, so the same results come out again.
+        EXPECT_EQ(worker.GetStatus(false), status);
+        EXPECT_EQ(TakeResults(worker), expected);
+    }
+}
+
+TEST(FileSearchWorker, ReportsRunningUntilTheWalkEnds) {
+    ScopedTempDir tmp;
+    MakeSearchTree(tmp);
+    WalkProbe probe;
+    probe.holdAtFolder = true;
+    CFileSearchWorker worker;
+    worker.Setup(tmp.Join("work"), "*.nc", "", "", true);
+    ASSERT_TRUE(worker.Start(probe.Callbacks()));
+    // The walk now stands in its first folder until release is set.
+    ASSERT_EQ(probe.entered.Wait(30000), platform::kWaitObject0);
+    EXPECT_EQ(worker.GetStatus(false), kFileSearchRunning);
+    EXPECT_EQ(worker.MatchCount(), 0u);
+    EXPECT_FALSE(worker.DoneEvent().IsSet());
+    probe.release.Set();
+    ASSERT_EQ(worker.DoneEvent().Wait(30000), platform::kWaitObject0);
+    EXPECT_EQ(worker.GetStatus(false), kFileSearchFound);
+    EXPECT_EQ(worker.MatchCount(), 3u);
+    EXPECT_EQ(probe.files.load(), 7);
+}
+
+TEST(FileSearchWorker, StoppedWalkGoesNoFurther) {
+    ScopedTempDir tmp;
+    MakeSearchTree(tmp);
+    const struct {
+        bool WalkProbe::*stop;
+        int files;
+        const char* why;
+    } cases[] = {
+        {&WalkProbe::stopAtFolder, 0, "the folder callback answers true"},
+        {&WalkProbe::cancelAtFolder, 0, "the cancel event is set in the first folder"},
+        {&WalkProbe::stopAtFile, 1, "the file callback answers true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WalkProbe probe;
+        probe.*c.stop = true;
+        CFileSearchWorker worker;
+        worker.Setup(tmp.Join("work"), "*.nc", "", "", true);
+        ASSERT_TRUE(worker.Start(probe.Callbacks()));
+        // The first file in sort order is notes.txt, which does not match, so no route finds any.
+        EXPECT_EQ(worker.GetStatus(true), kFileSearchNothing);
+        EXPECT_EQ(worker.MatchCount(), 0u);
+        EXPECT_EQ(probe.folders.load(), 1);
+        EXPECT_EQ(probe.files.load(), c.files);
+    }
 }
 
 TEST_F(FileSearchTest, FirstMatchOnlyWithoutSendAll) {
